When a matrix comparison in the transformation tests fails, the output says only that the result was false. When the origin or an axis read from the host part is wrong, its coordinates are not readable either. A failure should state which matrix entries differ, with both values, and give the actual origin or axis in numbers, so that the cause can be read from the test log. What passes or fails must not change.

SameMatrix returns a plain bool and stops at the first entry that differs. Its caller probably passes that result straight to EXPECT_TRUE, so a failing run reports the call and the word false. The row, the column and the two values are known inside the loop and are thrown away. That matters here because the position of a wrong entry says a lot: column 3 holds the translation, while columns 0 to 2 of the first three rows hold the axes.

The host part checks have a similar weakness. EXPECT_EQ compares AcGePoint3d and AcGeVector3d objects, and the geometry header declares no stream operator for either. GoogleTest therefore falls back to dumping the bytes of a 24-byte object, and nobody reads three doubles comfortably from hexadecimal. The expected value is at least legible as source text, but the actual one is not.

I let SameMatrix return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and collect every differing entry instead of returning at the first one. The comparison stays an exact != on all sixteen entries, so the verdict is the same for any pair of matrices. For the points and vectors I add a small Coordinates helper and stream its text after the existing EXPECT_EQ checks. A PrintTo overload would be the other obvious route, but it has to live in the global namespace next to the geometry types. Defining it in one test source could then conflict with how other sources of the same program print those types. Comparing formatted strings is also worse than comparing objects, because negative zero equals zero as a double but prints differently.

Take an identity matrix as the actual value and a translation by (5, 6, 7) as the expected one. Today SameMatrix returns false at row 0, column 3 and says nothing more. With the new lines the message lists entry (0, 3) is 0, expected 5, then entry (1, 3) is 0, expected 6, and entry (2, 3) is 0, expected 7. Likewise, if the cross product were taken in the wrong order, y would be (1, 0, 0) instead of (-1, 0, 0). The present check fails with a byte dump, while the new one adds "y axis (1, 0, 0)", which points directly at the swapped operands.

Precision deserves care, since an exact comparison can fail on the last bit and six digits would then show two identical numbers. The GoogleTest message classes write doubles with 17 significant digits, so two different finite values also look different, and I need no string stream or further include. A NaN entry still counts as different, as it does now. The existing expectations already pin the verdicts, and the extra text appears only on failure, so I see no need for a separate test of the helpers.

@@ -19,12 +19,26 @@
 const std::string kPrefix = "Kerlo Tarnvik plugin: Can't get transformation matrix from object ";
 
 // Compares all sixteen entries exactly; the expected matrix comes from the same blockTransform
-// call, so no tolerance is used.
-bool SameMatrix(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+// call, so no tolerance is used. A failure lists every entry that differs, with both values.
+testing::AssertionResult SameMatrix(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected) {
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure() << "entries that differ:";
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (a(r, c) != b(r, c)) return false;
-  return true;
+      if (actual(r, c) != expected(r, c)) {
+        same = false;
+        differences << "\n  entry (" << r << ", " << c << ") is " << actual(r, c)
+                    << ", expected " << expected(r, c);
+      }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
+// A point or vector as "(x, y, z)" for failure messages; EXPECT_EQ alone prints its bytes.
+// testing::Message writes doubles with 17 digits, so values that differ also look different.
+template <class T>
+std::string Coordinates(const T& value) {
+  return (testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")").GetString();
 }
 
 class TransformationTest : public DrawingSession {
@@ -64,10 +78,10 @@
   AcGePoint3d origin;
   AcGeVector3d x, y, z;
   m.getCoordSystem(origin, x, y, z);
-  EXPECT_EQ(origin, AcGePoint3d(100, 200, 300));
-  EXPECT_EQ(x, AcGeVector3d(0, 1, 0));   // the direction
-  EXPECT_EQ(y, AcGeVector3d(-1, 0, 0));  // normal x direction
-  EXPECT_EQ(z, AcGeVector3d(0, 0, 1));   // the normal
+  EXPECT_EQ(origin, AcGePoint3d(100, 200, 300)) << "origin " << Coordinates(origin);
+  EXPECT_EQ(x, AcGeVector3d(0, 1, 0)) << "x axis " << Coordinates(x);   // the direction
+  EXPECT_EQ(y, AcGeVector3d(-1, 0, 0)) << "y axis " << Coordinates(y);  // normal x direction
+  EXPECT_EQ(z, AcGeVector3d(0, 0, 1)) << "z axis " << Coordinates(z);   // the normal
   EXPECT_EQ(Transcript(), "");
   std::vector<HostRecord> reads = server.Calls("GetPointValue");
   ASSERT_EQ(reads.size(), 3u);
